The music and sound switches in the settings are drawn unevenly. The dark rim around the track shows above and below it but runs out at the middle of the rounded ends, where the green or grey track reaches the picture's edge. The words are uneven too: the two Fs of "OFF" almost touch while the O stands clear, and neither "ON" nor "OFF" sits in the middle of the free track beside the knob. Give the rim the same thickness all the way round, space the letters evenly and centre both words, so that the switches read cleanly at menu size.

The switch pictures are built from layered shapes: a translucent black pill for the rim, a smaller coloured pill for the track, then the knob, the glyph and the word. Two separate pieces of arithmetic are wrong here, the ends of the pill and the placing of the letters, and both spoil the same picture, so I treat them as one repair.

The rim problem sits in `pill`. It makes a `stroke` with half width `0.5f - inset`, and starts the segment at `x0 + 0.5f - inset`. The round cap then reaches back by exactly that half width, so the leftmost point is `x0` whatever the inset is. The right end behaves the same way at `x1`. The inset therefore shrinks the pill in height only, as its comment in fact describes.

That matters because the two pills are told apart by their inset alone: 0.02 for `kRim` and 0.07 for the track. Along the top and bottom this leaves a band of 0.05, but on the middle line both pills begin at 0 and end at 2, so the opaque track covers the rim there. Around the curve the band thins from 0.05 down to nothing.

One pixel shows it. Take the "ON" picture, 96 pixels high, at column 3 and row 48. Its samples lie at x of about 0.034 and 0.039, almost on the middle line. Today they fall inside the track, so the pixel is opaque green, about 56, 183, 91. With the inset applied at the ends too, the track starts at 0.07 and the rim at 0.02, so the same pixel is rim only: black with an alpha of 89.

The fix is to keep the segment ends at `x0 + 0.5f` and `x1 - 0.5f` and let only the half width depend on the inset. Two such pills share their end centres, so the band between them is the same width all round. It also evens the gap around the knob, which is centred half a unit from the end with a radius of 0.38: that gap is 0.05 above and below but 0.12 at the end today, and becomes 0.05 at the end as well.

I could instead leave `pill` alone and pass different x ranges for the rim and the track. That would put the correction into the call, and the next person to nest two pills would meet the same trap. An inset that applies on every side is what the parameter's name suggests, so the function and its comment should both say that.

The letters have a subtler cause. In `letterO`, `x0` is the outer left edge of the ring. In `letterN` and `letterF`, `x0` is the centre line of the stem, so the ink starts `kLetterStroke`, or 0.036, further left, and the round caps reach 0.036 beyond the nominal right end. The offsets in `switchPicture` are picked by hand over these two conventions, so equal-looking steps do not give equal gaps.

The numbers for "OFF" make this plain. The O covers 1.00 to 1.30. The first F starts at 1.364, which leaves a gap of 0.064, and its top arm ends at 1.566. The second F starts at 1.584, so the gap between the Fs is only 0.018, under two pixels of the 96-pixel picture. On the row through the top arms, a single column of track, column 151, separates the two letters. "ON" has a third spacing, 0.084.

The words are off centre as well. "ON" runs from 0.30 to 0.956, while the knob begins at 1.12, so there is 0.30 of room on its left and 0.164 on its right. "OFF" has 0.12 between the knob and the O, but 0.214 between the last F and the end of the picture. Once the track ends at 0.07 and 1.93, any offsets chosen by hand would have to be worked out again anyway.

So I want each letter to describe itself in one convention: ink starting at x = 0, together with the width of that ink. A small `Letter` struct holds the width and the shapes, and the three letter functions return one. A helper, `writeWord`, adds up the widths and the gaps, centres the total in a given stretch and shifts each letter into place through a one-line `moved` shape. Simply nudging 1.62 to a larger number would cure the touching Fs, but it would keep both conventions and leave the centring to the eye.

The stretch passed in comes from the geometry already present: from the track's edge to the knob for "ON", and from the knob to the track's other edge for "OFF". To keep that tied to the drawn track, the two insets become named constants, both used for the pills and the track's one also for the word. The letter strokes, the heights, the colours and the order of the layers stay as they are, so the word still goes on after the slash.

I choose 0.06 for the gap, close to the present distance between the O and the first F. "OFF" is then 0.824 wide in a free stretch of 1.05. It runs from 0.993 to 1.817, with 0.113 on each side along the middle line. The rounded end is the tight spot, because the last F has its arm near the top. At the letters' top edge the track still reaches about 1.89, so the arm stays well inside the green or grey. "ON" is 0.632 wide and runs from 0.279 to 0.911, with 0.209 on each side.

On the row through the top arms, the Fs now have ink ending near 1.555 and starting again at 1.615. That leaves columns 150 to 154 as clear track where there is only column 151 today. The gap between the O and the F and the one between the O and the N are the same 0.06, measured between the extremes of the ink.

A test can reach the pictures through `musicImages` and `soundImages` of `MainMenu`, where index 0 is off and index 1 is on. It should pin down that a pixel just inside the left and the right end on the middle row is translucent black in all four pictures, and that the two Fs have several track-coloured columns between them. Comparing the clear track on either side of each word, within a pixel, covers the centring. Any stored reference image of the settings page would need renewing, and I still have to check whether one exists.

@@ -113,8 +113,9 @@
     return ex * ex + ey * ey <= halfWidth * halfWidth;
   };
 }
-// A pill from x0 to x1, as high as the picture less `inset` above and below.
-Shape pill(float x0, float x1, float inset) { return stroke(x0 + 0.5f - inset, 0.5f, x1 - 0.5f + inset, 0.5f, 0.5f - inset); }
+// A pill as high as the picture between x0 and x1, drawn in by `inset` on every side. The round
+// ends keep their centres whatever the inset, so a pill inside another leaves an even band.
+Shape pill(float x0, float x1, float inset) { return stroke(x0 + 0.5f, 0.5f, x1 - 0.5f, 0.5f, 0.5f - inset); }
 // Part of a ring around (cx, cy), on the right of it only.
 Shape arc(float cx, float cy, float radius, float halfWidth, float halfAngle) {
   return [=](float x, float y) {
@@ -130,6 +131,10 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
   };
 }
+// A shape moved to the right by `dx`.
+Shape moved(Shape shape, float dx) {
+  return [=](float x, float y) { return shape(x - dx, y); };
+}
 // A glyph drawn for the unit square, moved to centre (cx, cy) and scaled by `k`.
 Shape placed(Shape glyph, float cx, float cy, float k) {
   return [=](float x, float y) { return glyph((x - cx) / k + 0.5f, (y - cy) / k + 0.5f); };
@@ -138,6 +143,8 @@
 // A switch reads like one everywhere: on is a green track with the knob at the right and "ON",
 // off a dark track with the knob at the left, the glyph struck through, and "OFF".
 constexpr float kSwitchAspect = 2.0f;
+// How far inside the picture's edge the rim and the track lie, on every side.
+constexpr float kRimInset = 0.02f, kTrackInset = 0.07f;
 constexpr Rgba kOnTrack{0.22f, 0.72f, 0.36f, 1.0f};
 constexpr Rgba kOffTrack{0.24f, 0.27f, 0.32f, 1.0f};
 constexpr Rgba kRim{0.0f, 0.0f, 0.0f, 0.35f};
@@ -150,40 +157,62 @@
 constexpr Rgba kSlash{0.86f, 0.26f, 0.22f, 1.0f};
 constexpr float kKnobRadius = 0.38f;
 constexpr float kLetterTop = 0.32f, kLetterBottom = 0.68f, kLetterStroke = 0.036f;
-
-void letterO(std::vector<std::pair<Shape, Rgba>>& layers, float x0, Rgba colour) {
+// Clear track between the ink of one letter and the next.
+constexpr float kLetterGap = 0.06f;
+
+// A letter whose ink, strokes and round ends included, reaches from x = 0 to x = `width`.
+struct Letter {
+  float width;
+  std::vector<Shape> parts;
+};
+
+Letter letterO() {
   const float rx = 0.15f, ry = (kLetterBottom - kLetterTop) * 0.5f;
-  layers.push_back({ring(x0 + rx, 0.5f, rx, ry, kLetterStroke * 2.0f), colour});
-}
-void letterN(std::vector<std::pair<Shape, Rgba>>& layers, float x0, Rgba colour) {
-  const float x1 = x0 + 0.2f, t = kLetterTop + kLetterStroke, b = kLetterBottom - kLetterStroke;
-  layers.push_back({stroke(x0, b, x0, t, kLetterStroke), colour});
-  layers.push_back({stroke(x0, t, x1, b, kLetterStroke), colour});
-  layers.push_back({stroke(x1, b, x1, t, kLetterStroke), colour});
-}
-void letterF(std::vector<std::pair<Shape, Rgba>>& layers, float x0, Rgba colour) {
+  return {rx * 2.0f, {ring(rx, 0.5f, rx, ry, kLetterStroke * 2.0f)}};
+}
+Letter letterN() {
+  const float x0 = kLetterStroke, x1 = x0 + 0.2f;
   const float t = kLetterTop + kLetterStroke, b = kLetterBottom - kLetterStroke;
-  layers.push_back({stroke(x0, t, x0, b, kLetterStroke), colour});
-  layers.push_back({stroke(x0, t, x0 + 0.13f, t, kLetterStroke), colour});
-  layers.push_back({stroke(x0, 0.5f, x0 + 0.11f, 0.5f, kLetterStroke), colour});
+  return {x1 + kLetterStroke,
+          {stroke(x0, b, x0, t, kLetterStroke),
+           stroke(x0, t, x1, b, kLetterStroke),
+           stroke(x1, b, x1, t, kLetterStroke)}};
+}
+Letter letterF() {
+  const float x0 = kLetterStroke, x1 = x0 + 0.13f;
+  const float t = kLetterTop + kLetterStroke, b = kLetterBottom - kLetterStroke;
+  return {x1 + kLetterStroke,
+          {stroke(x0, t, x0, b, kLetterStroke),
+           stroke(x0, t, x1, t, kLetterStroke),
+           stroke(x0, 0.5f, x0 + 0.11f, 0.5f, kLetterStroke)}};
+}
+
+// Writes the letters side by side, kLetterGap apart, in the middle of the stretch from x0 to x1.
+void writeWord(std::vector<std::pair<Shape, Rgba>>& layers, const std::vector<Letter>& letters, float x0, float x1,
+               Rgba colour) {
+  float width = -kLetterGap;  // there is one gap fewer than there are letters
+  for (const Letter& letter : letters) width += letter.width + kLetterGap;
+  float x = (x0 + x1 - width) * 0.5f;
+  for (const Letter& letter : letters) {
+    for (const Shape& part : letter.parts) layers.push_back({moved(part, x), colour});
+    x += letter.width + kLetterGap;
+  }
 }
 
 // `glyph` gives the glyph's layers for the unit square in the given colour.
 bc::TexturePtr switchPicture(const char* name, bool on, const std::function<std::vector<Shape>(bool on)>& glyph) {
-  std::vector<std::pair<Shape, Rgba>> layers{{pill(0.0f, kSwitchAspect, 0.02f), kRim},
-                                              {pill(0.0f, kSwitchAspect, 0.07f), on ? kOnTrack : kOffTrack}};
+  std::vector<std::pair<Shape, Rgba>> layers{{pill(0.0f, kSwitchAspect, kRimInset), kRim},
+                                              {pill(0.0f, kSwitchAspect, kTrackInset), on ? kOnTrack : kOffTrack}};
   const float knobX = on ? kSwitchAspect - 0.5f : 0.5f;
   layers.push_back({disc(knobX, 0.5f, kKnobRadius), on ? kOnKnob : kOffKnob});
   for (Shape& part : glyph(on)) layers.push_back({placed(std::move(part), knobX, 0.5f, 0.62f), on ? kOnGlyph : kOffGlyph});
   if (on) {
-    letterO(layers, 0.30f, kOnWord);
-    letterN(layers, 0.72f, kOnWord);
+    // The word takes the free track: left of the knob here, right of it when off.
+    writeWord(layers, {letterO(), letterN()}, kTrackInset, knobX - kKnobRadius, kOnWord);
   } else {
     layers.push_back({placed(stroke(0.22f, 0.22f, 0.78f, 0.78f, 0.085f), knobX, 0.5f, 0.62f), kOffKnob});
     layers.push_back({placed(stroke(0.22f, 0.22f, 0.78f, 0.78f, 0.05f), knobX, 0.5f, 0.62f), kSlash});
-    letterO(layers, 1.00f, kOffWord);
-    letterF(layers, 1.40f, kOffWord);
-    letterF(layers, 1.62f, kOffWord);
+    writeWord(layers, {letterO(), letterF(), letterF()}, knobX + kKnobRadius, kSwitchAspect - kTrackInset, kOffWord);
   }
   return paint(name, kSwitchAspect, layers);
 }
